The typing tests in the score name suite only look at the resulting name, so a wrong answer from `AppendScoreNameChar` about whether it took a character goes unnoticed. Have the tests also verify how many characters are ignored, for control characters and for a full name.

`TypeKeys` feeds each key except Backspace to `AppendScoreNameChar` and discards the `bool` that comes back. That function is declared to return false when it ignored the character, which happens for anything that is not printable ASCII and for a name that already holds 16 characters. Since the helper returns nothing but the name, a check built on it cannot tell a correct return value from a wrong one.

The keys `a\tb\x7f\n` show the gap. Under the present lines they give the name `ab`, and they would still give `ab` if `AppendScoreNameChar` wrongly returned true for the tab. With the count in place the same keys also yield 3, for the tab, the delete character and the newline, so that mistake fails the test.

I could call `AppendScoreNameChar` directly and check each return value, but then filling a name to its limit and backspacing would have to be spelled out by hand, while `TypeKeys` already expresses both as a string of keys. An optional `int*` parameter with a null default keeps `TypeKeys(keys)` valid and its returned name the same. Both the shifted and the unshifted call have to count, otherwise a refusal under Shift would be missed. Backspace is not a typed character, so it stays out of the count even on an empty name.

The new test should pin down four situations. A space, a tilde and a shifted semicolon are all taken, so the count is 0; this guards against a function that always returns false. The control characters give 3. A shifted semicolon after sixteen letters gives 1. Finally, `abcdefghijklmnopq\x02z` gives 1, because `q` is refused, the backspace removes `p`, and `z` then fits. I start `ignored` at -1 so that a helper that forgets to store the count cannot pass the row expecting 0. The opening comment describes what the tests call, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed keys become a score name and how that name is then accepted and escaped, or
  * refused with a message. The table-driven test sends keys through TypeKeys and hands the
- * resulting string to CheckScoreName. The later tests call the escaping, Shift and banned-word
+ * resulting string to CheckScoreName, and the test after it counts the characters that typing
+ * ignores. The later tests call the escaping, Shift and banned-word
  * helpers directly, so a failure there points at one rule. The banned-word tests also guard the
  * word list itself, against duplicates and against entries that refuse harmless names.
  */
@@ -20,18 +21,23 @@
 constexpr char kShift = '\x01';
 constexpr char kBackspace = '\x02';
 
-std::string TypeKeys(std::string_view keys) {
+// When ignored is given, it receives the number of characters AppendScoreNameChar did not take.
+std::string TypeKeys(std::string_view keys, int* ignored = nullptr) {
   std::string name;
+  int refused = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == kBackspace) {
       EraseScoreNameChar(name);
     } else if (keys[i] == kShift && i + 1 < keys.size()) {
-      AppendScoreNameChar(name, keys[++i], true);
+      refused += AppendScoreNameChar(name, keys[++i], true) ? 0 : 1;
     } else {
       // A kShift that ends the keys lands here as an ordinary character, because the bound above
       // keeps ++i inside the string.
-      AppendScoreNameChar(name, keys[i], false);
+      refused += AppendScoreNameChar(name, keys[i], false) ? 0 : 1;
     }
+  }
+  if (ignored != nullptr) {
+    *ignored = refused;
   }
   return name;
 }
@@ -104,6 +110,20 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ScoreName, TypingReportsTheCharactersItIgnores) {
+  const std::pair<const char*, int> cases[] = {
+      {" ~\x01;", 0},
+      {"a\tb\x7f\n", 3},
+      {"abcdefghijklmnop\x01;", 1},
+      {"abcdefghijklmnopq\x02z", 1}, // the Backspace makes room for the z
+  };
+  for (const auto& [keys, expected] : cases) {
+    int ignored = -1;
+    TypeKeys(keys, &ignored);
+    EXPECT_EQ(ignored, expected) << keys;
+  }
+}
+
 TEST(ScoreName, ReservedCharactersAreEscapedInUpperCaseHex) {
   const std::pair<char, const char*> escapes[] = {
       {' ', "%20"}, {'!', "%21"}, {'*', "%2A"}, {'\'', "%27"}, {'(', "%28"}, {')', "%29"}, {';', "%3B"},
